The glyph-run tests for kw_to_pdf can pass without evidence. When pdftotext or mutool fails on both the source and the written file, the comparison sees two equal error messages, or two glyph counts of zero, and is satisfied. When qpdf fails, the test reports a wrong operator count instead of the tool's error. A failing tool should fail the test and show its command and what it said. The glyph counts should also show that the source pages really hold the glyphs the tests are about; otherwise a broken tool setup looks like a correct writer.

Text, Content and Glyphs each declare a local status, pass it to RunTool and never look at it. RunTool appends the tool's standard error to what it returns, so after a failure these helpers treat an error message as if it were page text, page content or a trace. Render, just above them, does it properly: it returns a decoded picture only when status is 0.

The harm depends on the check. The overlapping-glyphs test compares Glyphs(written) with Glyphs of the fixture. If the installed mutool does not accept the trace command, both calls get a complaint that contains no "<g ", both count 0, and EXPECT_EQ(0, 0) passes. With the new lines each call records a failure with the command and the complaint, and the source count of 0 also fails the requirement of at least 60.

The text comparisons have the same hole. Suppose pdftotext exits with 1 on both files of the off-page test and prints the same line about an unreadable cross-reference table each time. Today the two strings are equal and the comparison passes. Afterwards the two non-zero exit codes fail the test, whatever the strings compare to. The annotation test is better protected, because it also looks for "Hidden line", but it would then report a missing line when the real cause is the tool. Content is similar: a failing qpdf leads to an operator count other than 2, which points at the writer.

I put the status check in one small static helper, Output, that the three functions share. It expects exit code 0, attaches the command and the output to the failure, and returns an empty string when the tool fails, so no complaint is ever searched or counted. Checking inside RunTool would be the other obvious place, but that function belongs to a shared test header, and its callers receive the exit code precisely so that they can decide for themselves. WriteChecked, for example, makes its own expectation. Render stays as it is because it needs the status to choose between decoding the picture and returning an empty Bitmap.

An exit code does not cover a tool that succeeds and prints something these helpers do not recognise, such as a trace with another element name. For that case the counts need a floor on the source side. In the overlapping test the page places sixty glyphs along a baseline next to a word, so I require at least 60 in the source before comparing it with the written file. Requiring merely more than 0 would close the hole too, but 60 is what the fixture is for, and a trace that lost most of the glyphs should not count as agreement.

The off-page test has a subtler version of this. It expects the written page to hold more than 40 and fewer than 50 glyphs, and takes that as proof that the rest are left out. That only holds if the trace counts glyphs beyond the page edge at all. If mutool clipped them itself, a writer that kept the whole line could still give a number in that range. Requiring the source to count more glyphs than the written file shows that the trace sees what was left out. I compare with the written count instead of fixing the exact length of the source line, because the difference is all the argument needs.

The stricter exit code should not reject good files. The written file has already been through WriteChecked, which expects qpdf --check to exit with 0, so qpdf should have no warnings to report when Content runs it again. The fixtures are probably clean for pdftotext and mutool as well, since the present comparisons already depend on reading them; this is worth confirming with one run of the suite.

In the tests I keep the source path and the extracted text in locals. The overlapping test currently calls Text(written) a second time for its failure message, and with a checked helper a failing pdftotext would then be reported twice for the same file. All the present expectations stay, with the same limits: 2 operators, the 40 and 50 bounds, and 0.02 stray ink.

@@ -59,21 +59,25 @@
     return status == 0 ? DecodeImage(ReadBytes(base.string() + ".png")) : Bitmap();
   }
 
-  static std::string Text(const fs::path& file) {
+  // What the tool prints; empty (with a failure) when it fails, so that its complaint is never taken for
+  // text, content or a trace.
+  static std::string Output(const std::string& command) {
     int status = 0;
-    return RunTool("pdftotext -enc UTF-8 " + Quoted(file) + " -", status);
+    const std::string said = RunTool(command, status);
+    EXPECT_EQ(status, 0) << command << "\n" << said;
+    return status == 0 ? said : std::string();
   }
+
+  static std::string Text(const fs::path& file) { return Output("pdftotext -enc UTF-8 " + Quoted(file) + " -"); }
 
   // The page's content, uncompressed.
   static std::string Content(const fs::path& file) {
-    int status = 0;
-    return RunTool("qpdf --qdf --object-streams=disable " + Quoted(file) + " -", status);
+    return Output("qpdf --qdf --object-streams=disable " + Quoted(file) + " -");
   }
 
   // The glyphs the page shows, wherever they are placed.
   static int Glyphs(const fs::path& file) {
-    int status = 0;
-    const std::string trace = RunTool("mutool trace " + Quoted(file) + " 1", status);
+    const std::string trace = Output("mutool trace " + Quoted(file) + " 1");
     int count = 0;
     for (std::size_t at = trace.find("<g "); at != std::string::npos; at = trace.find("<g ", at + 1)) ++count;
     return count;
@@ -87,10 +91,15 @@
 TEST_F(KwToPDFGlyphRunsTest, OverlappingGlyphsOnABaselineGoInOneRun) {
   const fs::path written = Write("overlapping-glyphs.pdf");
   if (written.empty()) return;
+  const fs::path source = Fixture("overlapping-glyphs.pdf");
   EXPECT_EQ(ShowOperators(Content(written)), 2);
-  EXPECT_EQ(Glyphs(written), Glyphs(Fixture("overlapping-glyphs.pdf")));
-  EXPECT_LT(StrayInk(Render(Fixture("overlapping-glyphs.pdf"), "source"), Render(written, "written")), 0.02);
-  EXPECT_NE(Text(written).find("Overlapping"), std::string::npos) << Text(written);
+  // The sixty glyphs at least: two counts of nothing would agree as well.
+  const int glyphs = Glyphs(source);
+  EXPECT_GE(glyphs, 60);
+  EXPECT_EQ(Glyphs(written), glyphs);
+  EXPECT_LT(StrayInk(Render(source, "source"), Render(written, "written")), 0.02);
+  const std::string text = Text(written);
+  EXPECT_NE(text.find("Overlapping"), std::string::npos) << text;
 }
 
 // Of a line of 3000 glyphs that runs off the page, only those on it are written; a glyph half over the edge
@@ -101,8 +110,11 @@
   const int glyphs = Glyphs(written);
   EXPECT_GT(glyphs, 40);
   EXPECT_LT(glyphs, 50);
-  EXPECT_LT(StrayInk(Render(Fixture("off-page-glyphs.pdf"), "source"), Render(written, "written")), 0.02);
-  EXPECT_EQ(Text(written), Text(Fixture("off-page-glyphs.pdf")));
+  // The trace counts glyphs off the page too, so those missing from the written page were left out.
+  const fs::path source = Fixture("off-page-glyphs.pdf");
+  EXPECT_GT(Glyphs(source), glyphs);
+  EXPECT_LT(StrayInk(Render(source, "source"), Render(written, "written")), 0.02);
+  EXPECT_EQ(Text(written), Text(source));
 }
 
 // Text an annotation's appearance shows below its box is hidden there, yet on the page: it is written, and
@@ -110,9 +122,11 @@
 TEST_F(KwToPDFGlyphRunsTest, TextBeyondAnAnnotationsBoxStays) {
   const fs::path written = Write("annotation-overflow.pdf");
   if (written.empty()) return;
-  EXPECT_NE(Text(written).find("Hidden line"), std::string::npos);
-  EXPECT_EQ(Text(written), Text(Fixture("annotation-overflow.pdf")));
-  EXPECT_LT(StrayInk(Render(Fixture("annotation-overflow.pdf"), "source"), Render(written, "written")), 0.02);
+  const fs::path source = Fixture("annotation-overflow.pdf");
+  const std::string text = Text(written);
+  EXPECT_NE(text.find("Hidden line"), std::string::npos) << text;
+  EXPECT_EQ(text, Text(source));
+  EXPECT_LT(StrayInk(Render(source, "source"), Render(written, "written")), 0.02);
 }
 
 }  // namespace
